The tests for FirstLetterGroup check what `fold()` returns, but they do not check the list that `folds()` hands out. If that list lost a fold, or disagreed with `fold()` or `foldedStartsWith`, no test would say so directly. We want the published folds covered for every group from a to z: applied in order, they should give the same text as `fold()`, include both ligatures, and hold for the byte comparison too. The sample-text test should also fail cleanly when a row's first character has no group, instead of dereferencing an empty optional.

The sample-text test takes each row, asks `ForFirstCharacter` for a group and compares `fold(row.text)` with `row.folded`. That is a good check of `fold()`, but it says nothing about `folds()`, which is public and is documented as the folds of the group in the order they apply. A reader of that list has a promise to rely on, and these lines do not test it.

The same statement has a second weakness. It dereferences the optional straight away, and its comment admits that each row's first character must have a group. If a row is mistyped, or a character loses its group, the result is undefined behaviour rather than a failed assertion carrying the row's trace. Since I need the group twice in that loop anyway, I hold it in a variable and assert `has_value()` first. The comment then no longer applies, so it goes.

To test the list I need something that consumes it the way the header describes: each fold in turn, applied to every occurrence. A small helper, `ApplyInTurn`, does this with `find` and `replace` on a `std::u16string`. After a replacement it resumes the search past the inserted text, so a two-letter result is never scanned again by the same fold. I prefer this to comparing the list with a hard-coded table of pairs, because such a table would copy the implementation's data and would also fix details, such as the exact order, that do not matter when the resulting text is the same.

Take the text "œæ" in the group of `s`. With a fold from œ to "oe", the helper turns it into "oeæ", and the fold from æ to "ae" then gives "oeae". If the published list lacked æ while `fold()` still handled it, the present assertion would pass, because it looks only at `fold()`. The new one would get "oeæ" and fail. The ligatures are meant to fold in every group, so I run this check for each letter from a to z rather than for a few chosen ones.

The sample rows cover only the characters someone thought to write down, so a separate test walks over the published entries themselves. For each entry, `fold()` of the single character `from` must equal `to`, and `fold()` of `to` must leave it unchanged. The second condition matters because `foldedStartsWith` is documented as folding while it compares, which probably means character by character. If one fold produced a character that another fold changes, the in-turn result and the comparison could differ.

The byte comparison gets its own check for each entry. `Windows1252Byte` gives the byte for `from`, and a one-byte line made of it must begin with `to`. For œ the byte is 0x9C, so the line "\x9C" must match "oe" and must not match "oex", since nothing is left in the line to supply the x. That byte lies in the range where Windows-1252 differs from Latin-1, so the case also exercises the decoding. `Windows1252Byte` returns -1 when a character has no byte, and I assert against that before the cast, because a fold that no stored line could ever contain would be a mistake in its own right.

I considered putting the list check inside the loop over the synonym tables. That loop depends on the built-in data, and a failure there would point at a line rather than at the fold that is wrong. Walking over the entries needs no data, and the nested traces name both the letter and the `from` character by code.

The changes stay within the tests. The helper uses `std::span` and `std::u16string_view` directly, so I include `<span>` and `<string_view>` instead of relying on other headers to bring them in. The existing comparison with `row.folded` keeps its exact expectation, and the check of the list stands beside it with the same expected text, so a failure shows at once which of the two is wrong.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "SynonymData.h"
 #include "core/text/Text.h"
 
 namespace quillex {
 namespace {
+
+// The text with each listed fold applied in turn to every occurrence, as folds() documents it.
+std::u16string ApplyInTurn(std::span<const AccentFold> folds, std::u16string_view text) {
+    std::u16string result(text);
+    for (const AccentFold& fold : folds) {
+        for (size_t at = result.find(fold.from); at != std::u16string::npos;
+             at = result.find(fold.from, at + fold.to.size()))
+            result.replace(at, 1, fold.to);
+    }
+    return result;
+}
 
 TEST(first_letter_group, first_character_selects_its_group) {
     struct Row {
@@ -64,8 +77,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.text));
-        // The group is used without a check, so each row's first character must have a group.
-        EXPECT_EQ(FirstLetterGroup::ForFirstCharacter(row.first)->fold(row.text), row.folded);
+        const auto group = FirstLetterGroup::ForFirstCharacter(row.first);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->fold(row.text), row.folded);
+        // The published folds, applied one by one, must give the same text.
+        EXPECT_EQ(ApplyInTurn(group->folds(), row.text), row.folded);
     }
 }
 
@@ -93,6 +109,29 @@
     }
 }
 
+// Each fold a group publishes must hold for fold() and for the comparison on bytes alike.
+TEST(first_letter_group, published_folds_agree_with_fold_and_comparison) {
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        const auto group = FirstLetterGroup::ForFirstCharacter(letter);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->letter(), letter);
+        // Both ligatures are in every group's list.
+        EXPECT_EQ(ApplyInTurn(group->folds(), u"œæ"), std::u16string_view(u"oeae"));
+        for (const AccentFold& fold : group->folds()) {
+            SCOPED_TRACE(static_cast<int>(fold.from));
+            EXPECT_EQ(group->fold(std::u16string(1, fold.from)), fold.to);
+            // No fold changes what another one produced.
+            EXPECT_EQ(group->fold(fold.to), fold.to);
+            const int byte = Windows1252Byte(fold.from);
+            ASSERT_GE(byte, 0);
+            const std::string line(1, static_cast<char>(byte));
+            EXPECT_TRUE(group->foldedStartsWith(line, fold.to));
+            EXPECT_FALSE(group->foldedStartsWith(line, std::u16string(fold.to) + u'x'));
+        }
+    }
+}
+
 TEST(first_letter_group, folded_comparison_lowers_and_folds_the_line) {
     const auto a = FirstLetterGroup::ForFirstCharacter(u'a');
     // Lines are Windows-1252 bytes: \xC6 "Æ", \xC2 "Â", \xE6 "æ", \xE9 "é", \xC9 "É".
